When an unfinished upload is picked up again from its state file, the record loses the `pid`, `pidRoot` and `pathRel` saved there, and saving it again writes them out empty. A resumed record should get these values back wherever it holds none itself, so that it keeps its place in its folder.

`mergeState` converts the stored members into locals first and then moves them into the record. It reads `pathLoc`, `pathSvr`, `md5`, `id`, `lenLoc`, `lenSvr` and `blockSize`, but not `pid`, `pidRoot` or `pathRel`. The saved JSON form has those three members too, and a `post_file` message supplies none of them, so a record built from such a message has them empty and stays that way after the merge. The uploader saves records, and a save after resuming then probably replaces the good values in the state file with empty ones.

I read the three members inside the existing `try` block, next to the other texts. That keeps the rule that everything is converted before anything is stored. `pathRel` goes through `utf8ToWide` like the other paths, while `pid` and `pidRoot` stay byte strings like `md5`. I assign them only after the `hasSafeId()` check, so a rejected record still changes nothing. Unlike `pathLoc` or `md5`, they fill only empty members: a record that already has a `pid` got it from whoever created it, and an older state file should not override that.

Take a stored record with `pid` "p7", `pidRoot` "r1" and `pathRel` "docs/a.txt", merged into a record where all three are empty. Today they stay empty; afterwards they are "p7", "r1" and "docs/a.txt". If the record already has `pid` "p9", it keeps "p9" both before and after. A state file without these members yields empty texts through `textOf`, so the record does not change.

One result does change for damaged files. If `pid` is an array, today it is ignored and the rest is merged. With the new reads `textOf` throws, `mergeState` returns false, and the file is treated as unreadable, just as it already is for an array in `md5`. Malformed UTF-8 in `pathRel` ends the same way. A test should pin down the restored values, a `pid` that is already set and survives the merge, a state file lacking the three members, and the rejected array.

@@ -146,15 +146,18 @@
   if (!reader.parse(text, text + size, stored, false) || !stored.isObject()) return false;
   // Everything is converted before anything is stored, so a record that
   // fails half-way leaves this one as the message built it.
-  std::wstring storedPath, storedServerPath;
-  std::string storedMd5, storedId;
+  std::wstring storedPath, storedServerPath, storedPathRel;
+  std::string storedMd5, storedId, storedPid, storedPidRoot;
   int64_t storedSize = 0, storedHeld = 0;
   int32_t storedBlockSize = 0;
   try {
     storedPath = utf8ToWide(textOf(stored["pathLoc"]));
     storedServerPath = utf8ToWide(textOf(stored["pathSvr"]));
+    storedPathRel = utf8ToWide(textOf(stored["pathRel"]));
     storedMd5 = textOf(stored["md5"]);
     storedId = textOf(stored["id"]);
+    storedPid = textOf(stored["pid"]);
+    storedPidRoot = textOf(stored["pidRoot"]);
     storedSize = stored["lenLoc"].asInt64();
     storedHeld = stored["lenSvr"].asInt64();
     storedBlockSize = stored["blockSize"].asInt();
@@ -172,6 +175,12 @@
   lenLoc = storedSize;
   if (lenSvr.load() <= storedHeld) lenSvr.store(storedHeld);
   blockSize = storedBlockSize;
+  // A post_file message carries none of these, so without the stored values
+  // the next save() would write them out empty. A value the record already
+  // holds is newer than the state file and stands.
+  if (pathRel.empty()) pathRel = std::move(storedPathRel);
+  if (pid.empty()) pid = std::move(storedPid);
+  if (pidRoot.empty()) pidRoot = std::move(storedPidRoot);
   return true;
 }
 
